The reply dispatch fuzz target barely checks requests that had to wait for a busy line. When a queued request finally goes out, only its code byte is compared, so a threshold write could leave with a wrong or lost value unnoticed. A wrong wait flag, or a second one raised beside it, would pass as well. I want a queued request judged as strictly as one sent at once, including the threshold it was made with and the flag it raises. The target should also verify that nothing leaves the queue while a reply is still awaited.

The fuzz target runs a model beside `BoardProtocol` and compares the two after each step. For requests the comparison is uneven. A request that goes out at once has its code, its data bytes and its flag checked. A request made while the line is taken goes into `model.Queue`, and when it leaves later only `(*next)[0] == queued[0]` and `Flags(board).Any()` are checked.

The cause is in what the model remembers. In the write branch of `request`, `expected` starts as the code byte and two zeros, and the data bytes are copied from the frame only when `sent` is non-null. On a busy line `sent` must be null, so the entry pushed to the queue keeps its zeros. The requested value `t` is a local variable of that branch and is gone once the branch ends. The later check cannot compare more than the code, and its comment admits as much.

This matters because a queued write is the more delicate path. The board encodes the threshold when the request is made, keeps the frame, and hands it out through `NextRequest` once the line is free. In between, other writes may be encoded and queued as well. If a later value overwrote an earlier one, or the data bytes were lost on the way, the DS1620 would be given a wrong threshold and this target would stay silent.

Take a poll on the line and a TH write of 12.5 made behind it. Twice 12.5 is 25, so the frame should be 0x01, 0x00, 0x19. Suppose the board instead sends 0x01, 0x00, 0x00 when the turn comes. The present lines compare 0x01 with 0x01, find some flag set, and accept the frame. With the new lines the data bytes read back as 0.0, which is not 12.5, and the check fails.

A negative threshold shows the same for the sign byte. For -10.0 the low byte is 0xEC, and the sign byte has to be non-zero. If the sign byte were dropped, the pair would read back as 118.0. Today that passes for a queued write, whereas the same fault in a write sent at once is caught by the round trip in `request`. The gap is therefore about when the frame leaves, and has nothing to do with which values the fuzzer picks.

So I let the model remember the request and not a half-filled frame. A small `Request` struct holds the code, a pointer to the member flag the request must raise, and the threshold as an optional that stays empty for reads and polls. The queue then holds `Request` entries. With the value kept in its own field, nothing has to be borrowed from the board's frame to fill in an expectation, which is what `expected[1] = frame[1]` does now.

One function, `checkFrame`, then judges a frame against its request, and both places call it. A frame must carry the right code. Without a threshold, its two data bytes must be zero, which is what the full comparison with `expected` demands today for a read or poll sent at once. With a threshold, the bytes must read back as the requested value. Sharing the function keeps the two paths from drifting apart again.

I considered computing the expected data bytes with `TemperatureToBits` and `PackBits`, which the board's header makes available. That would cover every double, but it would measure the board against its own codec, so a fault in the codec would appear on both sides and cancel out. It would also assume that a write hands its value to the codec untouched. Reading the bytes back independently is the stronger test, and it is already how the target treats writes sent at once.

The round trip keeps its present limits: half-degree steps from -55 to 125. `ConsumeFloatingPoint<double>()` can produce values far outside that range, and for those I still expect only the code byte, whether the write is sent at once or queued. I do not want to invent an expectation for a value the sensor cannot represent. The other source, whole numbers from -110 to 250 multiplied by 0.5, always falls inside the checked range, so the fuzzer has an easy way to reach a queued write with a checked value.

The flag deserves the same care. Replies do not say which request they answer, so the pending flag alone decides how the two bytes are read. `Any()` after `NextRequest` is satisfied by whichever flag happens to be raised, so a queued TL read that raised `WaitReadTH` would go through. I check the flag of the queued request itself through its member pointer.

I also want no other flag beside it. Just before `NextRequest` the target confirms that no flag is waiting, so afterwards the count must be exactly one. For that I give `Flags` a `Waiting()` count and express `Any()` through it. Only the value 1 counts, as before, so the odd 2 that `setFlags` may store is still not a wait. I leave this count out of the path for requests sent at once, where checking the request's own flag is what the target does already.

The remaining edge is timing. `NextRequest` promises nullptr while a reply is awaited, yet the target only calls it after `ClearFlags`, so that half of the promise is never exercised. The moment between the end of a reply and the clearing of the flags is a natural place to ask too early. The call must return nullptr, leave `RequestFrame` as it was, and leave the queue as long as the model's.

That early call needs a condition. A complete pair can probably be interpreted after `setFlags` has cleared every flag in the meantime, because the pair only waits for silence. Then nothing is awaited, and `NextRequest` would rightly hand out a request, which would put the model out of step. I therefore ask only when `before.Any()` holds. `before` is still accurate at that point, since `Interpret` must not touch the flags.

After a queued request has left, I compare `QueuedRequests()` with the model's queue as well, so a board that drops two entries at once is caught on the spot and not at some later request. The input consumption stays as it is: the same choices are drawn in the same order, so an existing corpus keeps its meaning. Each new expectation rests on what `BoardProtocol` documents or on what the target already demands of requests sent at once, so the program as it stands should satisfy them all.

@@ -1,7 +1,8 @@
 // Requests and reply dispatch under any flags, requests and byte streams cut anywhere, with time
 // passing between the pieces. A small model of the line says what each step must do: one
 // request on the line at a time, a reply is two bytes of their own burst, a wait ends after
-// ReplyLimit, and a reading is something the DS1620 can measure.
+// ReplyLimit, a reading is something the DS1620 can measure, and a request that had to wait its
+// turn goes out as it was made.
 #include "BoardProtocol.h"
 #include "FuzzCheck.h"
 
@@ -38,17 +39,41 @@
           WriteTH(b.WaitWriteTH), WriteTL(b.WaitWriteTL) {}
     // Only the value 1 counts as waiting. The 2 that setFlags sometimes stores does not, yet
     // operator== still tells it from 0.
-    bool Any() const {
-        return Temperature == 1 || ReadTH == 1 || ReadTL == 1 || WriteTH == 1 || WriteTL == 1;
-    }
+    int Waiting() const {
+        return (Temperature == 1) + (ReadTH == 1) + (ReadTL == 1) + (WriteTH == 1) +
+               (WriteTL == 1);
+    }
+    bool Any() const { return Waiting() > 0; }
     bool operator==(const Flags&) const = default;
 };
 
+// A request as it was made, so that its frame can be judged whenever it goes out.
+struct Request {
+    std::uint8_t Code = 0;
+    // The flag that must be raised once the frame is on the line.
+    std::int32_t BoardProtocol::*Flag = nullptr;
+    // The value a write carries; empty for a poll or a threshold read.
+    std::optional<double> Threshold;
+};
+
+// Holds for a frame sent at once and for one that waited its turn.
+void checkFrame(const TRequestFrame& frame, const Request& made) {
+    FUZZ_CHECK(frame[0] == made.Code);
+    if (!made.Threshold) {
+        FUZZ_CHECK(frame[1] == 0 && frame[2] == 0);
+        return;
+    }
+    // The round trip is checked only for half-degree steps from -55 to 125. An arbitrary double
+    // may fall outside these, and then only the code byte is checked.
+    const double t = *made.Threshold;
+    if (t >= -55.0 && t <= 125.0 && std::floor(t * 2) == t * 2)
+        FUZZ_CHECK(decoded(frame[1], frame[2]) == t);
+}
+
 // What the line looks like from the protocol's side.
 struct Model {
-    // Requests made while the line was taken, oldest first. For a write only the code byte is
-    // meaningful, as the data bytes stay 0.
-    std::deque<TRequestFrame> Queue;
+    // Requests made while the line was taken, oldest first. A poll is never among them.
+    std::deque<Request> Queue;
     // Empty when no request has gone out since the last reply ended; a flag raised by setFlags
     // alone therefore never becomes overdue.
     std::optional<TimePoint> SentAt;
@@ -80,25 +105,21 @@
     const Flags before(board);
     const TRequestFrame frameBefore = board.RequestFrame;
     const TRequestFrame* sent = nullptr;
-    TRequestFrame expected{};
-    std::int32_t* flag = nullptr;
+    Request made;
     bool poll = false;
     switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
         sent = board.ReadTemperatureRequest();
-        expected = {0xAA, 0, 0};
-        flag = &board.WaitTemperature;
+        made = {0xAA, &BoardProtocol::WaitTemperature, std::nullopt};
         poll = true;
         break;
     case 1:
         sent = board.ReadTHRequest();
-        expected = {0xA1, 0, 0};
-        flag = &board.WaitReadTH;
+        made = {0xA1, &BoardProtocol::WaitReadTH, std::nullopt};
         break;
     case 2:
         sent = board.ReadTLRequest();
-        expected = {0xA2, 0, 0};
-        flag = &board.WaitReadTL;
+        made = {0xA2, &BoardProtocol::WaitReadTL, std::nullopt};
         break;
     default: {
         const bool th = in.ConsumeBool();
@@ -106,19 +127,8 @@
         const double t = in.ConsumeBool() ? in.ConsumeIntegralInRange(-110, 250) * 0.5
                                           : in.ConsumeFloatingPoint<double>();
         sent = th ? board.WriteTHRequest(t) : board.WriteTLRequest(t);
-        expected = {static_cast<std::uint8_t>(th ? 0x01 : 0x02), 0, 0};
-        flag = th ? &board.WaitWriteTH : &board.WaitWriteTL;
-        const TRequestFrame& frame = sent ? *sent : board.RequestFrame;
-        // The round trip is checked only for half-degree steps from -55 to 125. An arbitrary
-        // double may fall outside these, and then only the code byte is checked.
-        if (sent && t >= -55.0 && t <= 125.0 && std::floor(t * 2) == t * 2)
-            FUZZ_CHECK(decoded(frame[1], frame[2]) == t);
-        // A refused write leaves the previous frame in the board, so its data bytes are copied
-        // only when this request was really sent.
-        if (sent) {
-            expected[1] = frame[1];
-            expected[2] = frame[2];
-        }
+        made = {static_cast<std::uint8_t>(th ? 0x01 : 0x02),
+                th ? &BoardProtocol::WaitWriteTH : &BoardProtocol::WaitWriteTL, t};
     }
     }
     if (busy) {
@@ -127,15 +137,13 @@
         FUZZ_CHECK(Flags(board) == before);
         FUZZ_CHECK(board.RequestFrame == frameBefore);
         if (!poll)
-            model.Queue.push_back(expected);
+            model.Queue.push_back(made);
         FUZZ_CHECK(board.QueuedRequests() == model.Queue.size());
         return;
     }
     FUZZ_CHECK(sent == &board.RequestFrame);
-    FUZZ_CHECK(board.RequestFrame[0] == expected[0]);
-    if (expected[0] != 0x01 && expected[0] != 0x02)
-        FUZZ_CHECK(board.RequestFrame == expected);
-    FUZZ_CHECK(*flag == 1);
+    checkFrame(board.RequestFrame, made);
+    FUZZ_CHECK(board.*made.Flag == 1);
     model.SentAt = now;
     // Bytes may still be held from a wait whose flags setFlags has since cleared; they must not
     // count towards the new reply.
@@ -293,6 +301,16 @@
             if (effects->Temperature)
                 FUZZ_CHECK(board.LastTemperature >= -55.0 && board.LastTemperature <= 125.0);
 
+            // Until the flags are cleared the line is still taken, so asking too early gives
+            // nothing and costs no queued request. A pair may also be interpreted after setFlags
+            // has cleared every flag; nothing is awaited then, and asking would take a request.
+            if (before.Any()) {
+                const TRequestFrame frameBefore = board.RequestFrame;
+                FUZZ_CHECK(board.NextRequest() == nullptr);
+                FUZZ_CHECK(board.RequestFrame == frameBefore);
+                FUZZ_CHECK(board.QueuedRequests() == model.Queue.size());
+            }
+
             // As the window does once it has reported; then the next request goes out.
             board.ClearFlags();
             model.SentAt.reset();
@@ -302,13 +320,15 @@
             const TRequestFrame* next = board.NextRequest();
             FUZZ_CHECK((next != nullptr) == !model.Queue.empty());
             if (next) {
-                const TRequestFrame queued = model.Queue.front();
+                const Request queued = model.Queue.front();
                 model.Queue.pop_front();
                 FUZZ_CHECK(next == &board.RequestFrame);
-                // Only the code is compared, because the model queued writes without their data
-                // bytes.
-                FUZZ_CHECK((*next)[0] == queued[0]);
-                FUZZ_CHECK(Flags(board).Any());
+                // A write must still carry the value it was made with, whatever was encoded since.
+                checkFrame(*next, queued);
+                // Its own flag and no other, or the reply would be read for the wrong request.
+                FUZZ_CHECK(board.*queued.Flag == 1);
+                FUZZ_CHECK(Flags(board).Waiting() == 1);
+                FUZZ_CHECK(board.QueuedRequests() == model.Queue.size());
                 model.SentAt = now;
                 model.Reply.clear();
             }
